The LU and inversion tests say little about OnChange. They count notifications when LUdecomposition succeeds on a 2 x 2 matrix and when Invert runs on square matrices, but never check which object is reported as sender. A refused factorisation is not checked for silence, a factorisation that fails at a later zero pivot is not checked for notifying, and the refused rectangular Invert checks only its result. Please cover these cases, including refusals where the matrix is passed as its own factor and factoring again into matrices of the right size. Listeners redraw or recompute on these events, so missing or spurious ones matter.

The contract for notifications in these operations has three parts. A refusal leaves the matrices alone and should be silent, a write to a factor fires Changed, and a successful Invert fires it once. The present tests pin only part of that. MatrixLU.NotifiesPerElementWritten counts the events on L and U for one successful 2 x 2 factorisation, and two of the inversion tests count the events of Invert. The refusal test and the zero-pivot test look at values only.

The gap matters most for refusals. In the refusal test, L holds 42 and U holds 43, and both are compared after the calls. An implementation that fired Changed before returning false, or that wrote the same value back, would still pass. A listener on OnChange would then react to a change that never happened. The header says that L and U stay untouched in these cases, so zero notifications is the natural expectation.

The later zero pivot is the opposite case. There, LUdecomposition returns false, but L goes from a 2 x 2 matrix of sevens to a 3 x 3 matrix of zeros, and U receives the partial factors. Both matrices really change, so both have to notify although the result is false. Nothing in that test states this today, and a caller could easily assume that false means nothing happened.

The existing counters are all written the same way: a local int and a lambda that takes an unnamed TObject pointer and increments the int. Because the parameter is ignored, the sender is never checked, although the header promises that the event fires with the matrix itself as sender. In the LU test two matrices are watched at once, so a wrong sender would be a plausible mistake that goes unseen.

I could copy the int and the lambda into the other tests, but that would add several more pairs and still ignore the sender. Instead I put a small ChangeCounter class in the anonymous namespace. Its constructor installs the handler, the handler increments a count and expects the sender to be the watched matrix, and the tests read the count through Take. The sender check then applies wherever a counter is used, without each test repeating it.

Take returns the events since the previous call and resets the count. That suits a test that runs the same operation twice, because each expectation describes one call instead of a running total. The handler captures this, so the class is not copyable, and the destructor clears OnChange. A counter has to be declared after its matrix, so that it is destroyed first and the reference it holds is still valid in its destructor. I say so in the class comment, because the order is easy to get wrong.

Take the matrix with rows (4, 3) and (6, 3), with L and U starting at 1 x 1. The present lines expect 1 + 1 + 1 + 2, which is 5 events on L, and 1 + 4 + 1 + 1 + 1, which is 8 on U. The new lines keep both numbers for the first call. They then factor the same matrix again into the same L and U, which are now 2 x 2. Resize to an unchanged size returns true without notification, so the resize event drops out and the expectations become 4 on L and 7 on U. The factors themselves must come out as before, with L as (1, 0), (1.5, 1) and U as (4, 3), (0, -1.5).

The second example is the matrix with rows (0, 1) and (1, 0), whose leading element is 0. Under the present lines, LUdecomposition must return false and leave 42 and 43 in place, and any number of events would be accepted. Under the new lines the same call must also produce 0 events on L and 0 on U. I also pass this matrix as its own L and then as its own U, since the header allows either factor to be the matrix itself. It must keep its rows and stay silent both times.

The sq matrix, filled with ones, gets a similar case in which it is passed as both factors. Its leading element is 1 and it is square, so the only reason for refusal is that L and U are the same matrix. The present test covers that rule with a separate L. With sq in both positions, a late check would overwrite the input, which makes the comparison with rows of ones worthwhile.

For the zero-pivot failure I expect only that L and U each notify at least once. An exact number would depend on how many intermediate writes the elimination makes before it gives up, and the header does not spell that out for the failing path. A lower bound still catches the real error, which is overwriting the factors silently. The existing comparisons of L, U and a stay next to it. In the successful case I also watch the matrix being factored and expect 0 events from it across both calls, because LUdecomposition is const and the matrix is not one of its own factors there.

The inversion tests keep their expectations of 1 event on success and 0 on failure, now read through the counter and with the sender checked. The rectangular matrix at the end of the failure test has 2 columns and 3 rows and is checked only for the false result today. I fill it with ones, so that an accidental overwrite would show, and then require three rows of (1, 1) and no events.

Everything stays inside the tests, so no caller of TMatrix is affected. No existing expectation is weakened: the old counts have the same values, and the value comparisons remain. The one assumption that I take from the header and the counting comment is that the first event on each factor comes from Resize, and the second factorisation now checks exactly that.

@@ -22,6 +22,32 @@
         for (std::int32_t c = 1; c <= m.GetNrOfColumns(); ++c) m.SetVal(c, r, u(rng));
     }
 }
+
+// Counts how often a matrix fires OnChange and expects the matrix itself as
+// the sender. Declare it after the matrix: the destructor clears OnChange.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(TMatrix& m) : matrix_(m) {
+        matrix_.OnChange = [this](kro::platform::TObject* sender) {
+            ++count_;
+            EXPECT_EQ(sender, &matrix_);
+        };
+    }
+    ~ChangeCounter() { matrix_.OnChange = nullptr; }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    // The number of notifications since the previous call.
+    int Take() {
+        const int taken = count_;
+        count_ = 0;
+        return taken;
+    }
+
+private:
+    TMatrix& matrix_;
+    int count_ = 0;
+};
 
 // Largest |(A x B - I)(c, r)|.
 double DistanceFromIdentity(const TMatrix& a, const TMatrix& b) {
@@ -139,13 +165,24 @@
     TMatrix zeroFirst(1, 1), sq(2, 2), rect(2, 3);
     SetRows(zeroFirst, {{0, 1}, {1, 0}});
     sq.Fill(1);
+    ChangeCounter lChanges(L), uChanges(U), zeroFirstChanges(zeroFirst), sqChanges(sq);
     EXPECT_FALSE(zeroFirst.LUdecomposition(&L, &U));
     EXPECT_FALSE(rect.LUdecomposition(&L, &U));
     EXPECT_FALSE(sq.LUdecomposition(nullptr, &U));
     EXPECT_FALSE(sq.LUdecomposition(&L, nullptr));
     EXPECT_FALSE(sq.LUdecomposition(&L, &L));
+    // refused just the same when the matrix is its own factor
+    EXPECT_FALSE(zeroFirst.LUdecomposition(&zeroFirst, &U));
+    EXPECT_FALSE(zeroFirst.LUdecomposition(&L, &zeroFirst));
+    EXPECT_FALSE(sq.LUdecomposition(&sq, &sq));
     EXPECT_EQ(GetRows(L), (Rows{{42}}));
     EXPECT_EQ(GetRows(U), (Rows{{43}}));
+    EXPECT_EQ(GetRows(zeroFirst), (Rows{{0, 1}, {1, 0}}));
+    EXPECT_EQ(GetRows(sq), (Rows{{1, 1}, {1, 1}}));
+    EXPECT_EQ(lChanges.Take(), 0);
+    EXPECT_EQ(uChanges.Take(), 0);
+    EXPECT_EQ(zeroFirstChanges.Take(), 0);
+    EXPECT_EQ(sqChanges.Take(), 0);
     // a singular matrix with nonzero leading pivots still factors
     TMatrix singular(1, 1);
     SetRows(singular, {{1, 2}, {2, 4}});
@@ -160,10 +197,14 @@
     TMatrix a(1, 1), L(2, 2), U(1, 1);
     SetRows(a, {{1, 2, 3}, {2, 4, 1}, {1, 1, 1}});
     L.Fill(7);
+    ChangeCounter lChanges(L), uChanges(U);
     EXPECT_FALSE(a.LUdecomposition(&L, &U));
     EXPECT_EQ(GetRows(L), (Rows{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
     EXPECT_EQ(GetRows(U), (Rows{{1, 2, 3}, {2, 0, -5}, {1, 1, 3}}));
     EXPECT_EQ(GetRows(a), (Rows{{1, 2, 3}, {2, 4, 1}, {1, 1, 1}}));
+    // Unlike a refusal this failure overwrites both factors, so both notify.
+    EXPECT_GT(lChanges.Take(), 0);
+    EXPECT_GT(uChanges.Take(), 0);
 }
 
 TEST(MatrixLU, NotifiesPerElementWritten) {
@@ -173,12 +214,18 @@
     // element below the diagonal cleared.
     TMatrix a(1, 1), L(1, 1), U(1, 1);
     SetRows(a, {{4, 3}, {6, 3}});
-    int lChanges = 0, uChanges = 0;
-    L.OnChange = [&](kro::platform::TObject*) { ++lChanges; };
-    U.OnChange = [&](kro::platform::TObject*) { ++uChanges; };
+    ChangeCounter aChanges(a), lChanges(L), uChanges(U);
     ASSERT_TRUE(a.LUdecomposition(&L, &U));
-    EXPECT_EQ(lChanges, 1 + 1 + 1 + 2);
-    EXPECT_EQ(uChanges, 1 + 4 + 1 + 1 + 1);
+    EXPECT_EQ(lChanges.Take(), 1 + 1 + 1 + 2);
+    EXPECT_EQ(uChanges.Take(), 1 + 4 + 1 + 1 + 1);
+    // Once the factors have the right size, the resize no longer notifies.
+    ASSERT_TRUE(a.LUdecomposition(&L, &U));
+    EXPECT_EQ(lChanges.Take(), 1 + 1 + 2);
+    EXPECT_EQ(uChanges.Take(), 4 + 1 + 1 + 1);
+    EXPECT_EQ(GetRows(L), (Rows{{1, 0}, {1.5, 1}}));
+    EXPECT_EQ(GetRows(U), (Rows{{4, 3}, {0, -1.5}}));
+    // The matrix being factored is only read.
+    EXPECT_EQ(aChanges.Take(), 0);
 }
 
 TEST(MatrixInvert, SmallMatricesByHand) {
@@ -195,10 +242,9 @@
         SCOPED_TRACE(c.a.size());
         TMatrix m(1, 1);
         SetRows(m, c.a);
-        int changes = 0;
-        m.OnChange = [&](kro::platform::TObject*) { ++changes; };
+        ChangeCounter changes(m);
         ASSERT_TRUE(m.Invert());
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(changes.Take(), 1);
         const Rows got = GetRows(m);
         for (std::size_t r = 0; r < got.size(); ++r) {
             for (std::size_t k = 0; k < got.size(); ++k)
@@ -247,12 +293,15 @@
         SCOPED_TRACE(rows.size());
         TMatrix m(1, 1);
         SetRows(m, rows);
-        int changes = 0;
-        m.OnChange = [&](kro::platform::TObject*) { ++changes; };
+        ChangeCounter changes(m);
         EXPECT_FALSE(m.Invert());
         EXPECT_EQ(GetRows(m), rows);
-        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(changes.Take(), 0);
     }
     TMatrix rect(2, 3);
+    rect.Fill(1);
+    ChangeCounter rectChanges(rect);
     EXPECT_FALSE(rect.Invert());
-}
+    EXPECT_EQ(GetRows(rect), (Rows{{1, 1}, {1, 1}, {1, 1}}));
+    EXPECT_EQ(rectChanges.Take(), 0);
+}
